GetAll on the server-lookup object ignores the interface name, so a client asking about another interface still gets the address. Make the answer depend on that name: an empty dictionary for the standard Introspectable and Properties interfaces, and no answer of ours for unknown ones.

The GetAll branch reads one string argument into `interface`, rejects the call if that fails, and then calls `handle_get_all(sl, conn, msg)`. The name is not passed on or compared with anything, so the result cannot depend on it. A client that walks the object's interfaces and calls GetAll for each one is told that Address belongs to all of them, although it belongs only to `org.Ombrix.ServerLookup1`.

I want three outcomes. An empty name or `INTERFACE` keeps going to `handle_get_all`, so clients that ask correctly notice no difference. `DBUS_INTERFACE_INTROSPECTABLE` and `DBUS_INTERFACE_PROPERTIES` are real interfaces without properties, so the accurate answer is a successful reply with an empty `a{sv}`. Any other name returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`, which lets libdbus send its unknown-method error. Get probably treats a foreign interface that way already, which is worth checking. Returning that result for the two standard interfaces as well would be shorter, but a generic browser would then see an error for an interface that does exist.

The empty reply gets its own small handler instead of a flag on `handle_get_all`. It needs neither the address nor the configuration, so a broken "client.conf" cannot make it fail. It still has to open and close the array container, because a reply without any argument would not match the `a{sv}` signature that callers expect. If memory runs out before sending, it returns `DBUS_HANDLER_RESULT_NEED_MEMORY`, which is safe because no answer has gone out yet.

For example, GetAll with `org.freedesktop.DBus.Properties` leads to `handle_get_all` today and gives an empty dictionary afterwards. With `com.example.Other` it also leads there today, and afterwards libdbus answers with an error. A test should pin down both of these, plus the empty name and `org.Ombrix.ServerLookup1` still returning Address, and should check that the empty reply's signature is `a{sv}`.

@@ -179,6 +179,20 @@
     return send_reply(conn, std::move(reply));
 }
 
+// Answers GetAll for an interface without properties: an empty a{sv}. The address is not needed, so
+// "client.conf" is not read.
+DBusHandlerResult handle_get_all_empty(DBusConnection *conn, DBusMessage *msg) {
+    message_ptr reply(dbus_message_new_method_return(msg));
+    if (!reply)
+        return DBUS_HANDLER_RESULT_NEED_MEMORY;
+    DBusMessageIter iter, array;
+    dbus_message_iter_init_append(reply.get(), &iter);
+    if (!dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "{sv}", &array) ||
+        !dbus_message_iter_close_container(&iter, &array))
+        return DBUS_HANDLER_RESULT_NEED_MEMORY;
+    return send_reply(conn, std::move(reply));
+}
+
 // A method call of interface (or of no interface) named member.
 bool is_method(DBusMessage *msg, const char *interface, const char *member) {
     // D-Bus lets a method call omit its interface; the member name alone then decides.
@@ -252,6 +266,13 @@
             return DBUS_HANDLER_RESULT_HANDLED;
         }
 
+        // The standard interfaces exist here but have no properties; an unknown interface is left
+        // unhandled. An empty name stands for all interfaces.
+        if (tu_streq(interface, DBUS_INTERFACE_INTROSPECTABLE) || tu_streq(interface, DBUS_INTERFACE_PROPERTIES))
+            return handle_get_all_empty(conn, msg);
+        if (*interface && !tu_streq(interface, INTERFACE))
+            return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+
         return handle_get_all(sl, conn, msg);
     }
 
